When a caller creates a container on this card class without choosing a name, the result should still be a usable container. Today a label made only of blanks is passed on as if it were a real name. A default label that is already taken fails with the "name exists" error whenever the caller did not allow renaming, although the caller never picked that name. Treat a blank-only label like an empty one. If the default label is taken, let the container get a free variant and report plain success to callers that did not ask for renaming. Labels with real text must behave as before.

`CreateContainer` hands `label` and `rename` to `CreateContainerSteps` exactly as they arrive. That is right for a label the caller chose. It is less right when the caller chose none, because the two arguments then no longer say what the caller means. The shared steps replace an empty label with a default one, made of a word and the creation date down to the second. They do so only when the converted label has length zero, and they search for duplicates afterwards with the caller's `rename`.

Two gaps follow. First, a label such as `L"   "` is not empty, so it probably goes to the card as a name of three blanks. The label element is padded with blanks, so that name cannot be told apart from no name at all, and a second blank-only label of up to 80 blanks collides with it. Second, two unnamed containers created within the same second get the same default label. With `rename` false the second one fails with `ERR_CARD_CONTAINER_NAME_EXISTS`, an error about a name the caller has never seen and cannot correct.

I want to settle this in the card class, before the shared steps run. The steps are templates that serve three other card classes as well, and changing them would change those classes too. What a missing name means can be decided from the arguments alone, so a small helper beside `kClass` is enough. It skips leading `L' '` characters and checks whether the terminator follows. I count only the ordinary blank, because that is the padding character of the label element. A tab or a no-break space stays part of a real label.

For a nameless request I could simply pass `rename` as true from the start. I prefer to run the steps with the caller's own value first and to repeat them with `true` only after `ERR_CARD_CONTAINER_NAME_EXISTS`. The steps write their arguments to the log on entry, so the usual case keeps logging what the caller really passed, and no request without a collision behaves differently. Repeating is safe, because the label search comes before the new record is added to the list or written to the card. The repeated run also takes a fresh creation date, so it may find a free label without any suffix.

The result code needs care. When the steps rename, they return `WARN_CARD_CONTAINER_NAME_CHANGED`. A caller that passed `rename` as false has no reason to expect that warning, and there is no chosen name that could have changed, so I turn it into `OK` for that caller. A caller that passed `rename` as true still gets the warning, and that path runs the steps only once. Any other result of the repeated run goes back unchanged, including a second `ERR_CARD_CONTAINER_NAME_EXISTS` if the numbered variants are taken as well.

Some inputs show the difference. `L"   "` with `rename` false is forwarded today as three blanks; afterwards the steps receive an empty label and pick the default one. `L""` with `rename` false, when the default label is taken, returns `ERR_CARD_CONTAINER_NAME_EXISTS` today; afterwards it returns `OK`, and the record in `*out` carries a label ending in ` (2)` if only the plain default is taken. `L"Office"` with `rename` false and a container of that name already on the card gives `ERR_CARD_CONTAINER_NAME_EXISTS` before and after.

Little else has to change. The new code names result codes directly, so I include `ResultCodes.h` here instead of relying on another header to bring it in. The comment at the top says that the steps live in the shared header, and it should now add that the handling of a missing name is decided here. The signature stays as it is, so existing calls compile unchanged.

A test should pin down the blank-only label, which must yield a label that is not blank. It should also cover an unnamed request whose first label search reports a hit, once with `rename` false expecting `OK` and once with `rename` true expecting the warning. Answering the search from a simulated card is better than racing the clock. A named label that collides with `rename` false should still return the error after a single run of the steps.

@@ -1,6 +1,8 @@
 // Starcos35eSignCard: containers and certificates on the card (the steps in
-// StarcosContainers.h).
+// StarcosContainers.h). What a container gets when the caller gives it no name is settled here,
+// before the shared steps run.
 #include "QELCardloftCore/Starcos35eSignCard.h"
+#include "QELCardloftCore/ResultCodes.h"
 #include "starcos/StarcosContainers.h"
 
 namespace Cardloft::Core {
@@ -13,10 +15,40 @@
 // card classes too.
 constexpr const char* kClass = "Starcos35eSignCard";
 
+// Whether the caller left the name open: the label is empty or holds nothing but blanks. The label
+// element on the card is padded with blanks, so a blank label could not be told from a missing one.
+bool LeavesNameOpen(const Card::WString& label) {
+    const wchar_t* text = label.c_str();
+    while (*text == L' ')
+        ++text;
+    return *text == L'\0';
+}
+
+// Creates a container under the default label. That label is exact to the second only, so it can be
+// taken already. The caller did not choose it and cannot correct it, so a collision is settled by
+// renaming even when `rename` is false; the caller then gets OK instead of a warning that it did
+// not ask for.
+int CreateUnnamedContainer(Starcos35eSignCard& card, int flags, CardObjectType type, CardContainerRecord** out,
+                           bool rename) {
+    const Card::WString none = Card::WString();
+    int result = CreateContainerSteps(card, kClass, none, flags, type, out, rename);
+    if (rename || result != ERR_CARD_CONTAINER_NAME_EXISTS)
+        return result;
+    // The label search comes before anything is stored, so the steps can simply run again.
+    result = CreateContainerSteps(card, kClass, none, flags, type, out, true);
+    if (result == WARN_CARD_CONTAINER_NAME_CHANGED)
+        return OK;
+    return result;
+}
+
 }  // namespace
 
+// `rename` decides about collisions of a label that the caller chose. An empty or blank label stands
+// for the default one, which is always made to fit.
 int Starcos35eSignCard::CreateContainer(WString label, int flags, CardObjectType type, CardContainerRecord** out,
                                         bool rename) {
+    if (LeavesNameOpen(label))
+        return CreateUnnamedContainer(*this, flags, type, out, rename);
     return CreateContainerSteps(*this, kClass, label, flags, type, out, rename);
 }
 
